The removal tests do not pin down what happens when an iterator outlives its item because of a removal by id. Two documented outcomes need coverage: `removeAt()` called with such an iterator must raise the store's access error and leave the set as it is, and an iterator whose whole page was released must fail on reading and end its walk, while an iterator on a surviving page keeps working.

Removing by id adjusts no iterator, so a caller can easily keep one that stands on an item that is gone. `GxapSSetWriteAccessor` says that `removeAt()` then throws "Error access KvTrucker" instead of answering false. `ConstIterator` says that an iterator never reads a freed page, and that `step()` moves it to the end once its page was freed. In the `RemoveIterators` group, the neighbouring test only reads a freed slot and steps from it to the next item. In the `RemoveAtIterator` group, the neighbouring case on a null record expects false, which makes the throwing case worth stating right beside it.

For `removeAt()`, I take a set of {1}, {2} and {3} with the iterator at position 1, and remove id 2 through `remove()`. The slot is free, but the iterator is neither disabled nor at the end, so this is not the case of a done iterator. The call has to read the keys of the item, and that read raises `kAccessError`. I make a second handle on the data after the removal and before the failing call. If the handles still share data afterwards, the failure came before any copy-on-write. The items must still be {1} and {3}, and the count must be 2.

For the released page, I fill one page with `kPageSlots` equal items {1} and put {2} alone on a second page. One `remove(id(1))` then empties the first page and releases it, which is simpler than removing thousands of distinct ids in a loop. An iterator at position 0 loses its page. Reading it must raise `kAccessError`, `step()` must answer false, and the iterator must be done, even though {2} is still in the set. That differs from the freed slot in the neighbouring test, where a step reaches the item with main id 2, because there the page still exists.

I also keep an iterator on {2} in the same test. It has to look for its page again after the release, and it must still give main id 2. Its `index` stays at `kPageSlots` although {2} is now at position 0, since removals do not adjust iterators. Without this check, an implementation that invalidated every iterator upon releasing a page would pass unnoticed.

I leave some things out on purpose. I do not compare the ended iterator with `end()`, because equality includes `index`, and an unadjusted iterator has counted differently. I also do not call `invariants()` while an iterator stands on a freed slot or page, since I would first have to check what that helper demands of registered iterators. Both cases use helpers that the tests already rely on, so no include or support code has to change. The removed records are probably cleaned up by the `EditTest` fixture, as for the other removals.

@@ -962,6 +962,19 @@
     EXPECT_EQ(it.index, 1);
 }
 
+TEST_F(RemoveAtIterator, OnAnItemThatIsAlreadyRemovedThrows) {
+    SetOf s{{1}, {2}, {3}};
+    Iterator it = edit(s.set).iteratorAt(1);
+    // {2} is removed by its id, which leaves the iterator on the freed slot.
+    EXPECT_TRUE(edit(s.set).remove(id(2)));
+    const GxapSelectSet sharer(s.set);
+    // Reading the keys of the removed item fails before anything is copied or removed.
+    kvtest::expectMessage([&] { edit(s.set).removeAt(it); }, kAccessError);
+    EXPECT_TRUE(shareData(s.set, sharer));
+    EXPECT_EQ(items(s.set), (Items{{1}, {3}}));
+    EXPECT_EQ(count(s.set), 2u);
+}
+
 TEST_F(RemoveAtIterator, RegistersNothingButWhatWasRegistered) {
     SetOf s{{1}, {2}, {3}};
     Iterator it = edit(s.set).iteratorAt(2);
@@ -1330,6 +1343,24 @@
     EXPECT_EQ(kvtest::at(it), 2u);
 }
 
+TEST_F(RemoveIterators, OnAReleasedPageEndTheirWalkWhileOthersStay) {
+    // The first page holds kPageSlots copies of {1}, and {2} is alone on the second.
+    Items held(kPageSlots, kvtest::Item{1});
+    held.push_back({2});
+    SetOf s(held, Unique::kOff);
+    const ConstIterator gone = s.set.iteratorAt(0), stays = s.set.iteratorAt(kPageSlots);
+    EXPECT_TRUE(edit(s.set).remove(id(1)));
+    EXPECT_EQ(pages(s.set), 1u);
+    // The iterator on the released page cannot be read, and its step goes to the end, not to {2}.
+    kvtest::expectMessage([&] { gone.get(); }, kAccessError);
+    EXPECT_FALSE(gone.step());
+    EXPECT_TRUE(gone.isDone());
+    // The iterator on the other page still gives {2}, and its index is not adjusted.
+    EXPECT_EQ(kvtest::at(stays), 2u);
+    EXPECT_EQ(stays.get(), record(s.set, 0));
+    EXPECT_EQ(stays.index, static_cast<int>(kPageSlots));
+}
+
 TEST_F(RemoveIterators, OfTheSetAloneAreDisabledWhereDataWasShared) {
     SetOf s{{1}, {2}};
     const GxapSelectSet sharer(s.set);
